When a defragmentation is refused because a block entry's data block chain is damaged, the message gives only entry and block numbers. For a data block that is already used, it does not even say what uses it. Nobody can tell from that which files are affected.

Where planning refuses an entry for needing too many blocks, linking past the last block, ending early or using an already used block, the message should also name the file the entry belongs to, or say that no file reaches it. For an already used block, it should name the other entry and its file too, or say that the chain loops back on itself. The present wording should still open each message.

addFragment refuses a block entry for four reasons: the entries together need more data blocks than the package has, a chain links past the last block, a chain uses a block that is already used, or a chain ends too early. Each message identifies the culprit as "block entry" plus an index. That index means nothing to someone who knows the package by its files, and turning it into a path takes a separate tool or a hex editor.

The already used case is the weakest of the four. A shared block always involves two uses, but the message reports only the second. The cause is the bookkeeping: blockSeen_ holds one bit per data block, so by the time the conflict shows, the planner knows that somebody used the block but not who. It also cannot tell a block shared by two entries from a single chain that loops back to a block of its own, although these are different kinds of damage.

The file is missing for a similar reason. addFile knows its item, but it passes only the index and the decoded entry to addFragment, which then sets a bit in entrySeen_. I turn that vector into entryFile_, which holds the item whose chain reached each entry and starts out as kNoItem. addFile stores the item before it calls addFragment, so a failure on that very entry can already name its file.

The same vector still answers the question entrySeen_ was there for. addUnreachedEntries skips an entry when entryFile_ holds something other than kNoItem. An unreached entry no longer gets marked when it is added, and it does not need to be, because that loop visits each index once. The price is four bytes per block entry instead of one bit, which is small beside the 28 bytes each entry takes on disk.

I could read the file from the entry's own directoryIndex instead and store nothing. For entries in a file's chain that would probably give the same answer, since the comment in addFile says the reader checks the owner. For an entry no file reaches, though, directoryIndex is just a stored number, and a message built on it could blame an innocent file. What the planner itself followed is the safer source.

To find the earlier user of a block, the obvious choice is to replace blockSeen_ with a vector of entry indices. That would cost four bytes for every data block on every successful plan, only to serve a failure. Instead, userOfBlock walks the chains in plan_.fragments again when a conflict has already been found. Those fragments were pushed only after their chains had been followed in full, so each link inside them is a valid block index and the second walk needs no further checks. It takes at most one step per block planned so far, and planning stops right after it.

If no earlier fragment holds the block, it must have been marked by the chain being walked now, because an entry joins plan_.fragments only after its loop has finished. userOfBlock then returns the current entry, and the message says "earlier in its own chain". This relies on addFragment being the only place that marks blocks while fragments are still being added. Any marking done for the free blocks has to come after that, which is worth checking.

Take a block size of 8192 and suppose maps\a.bsp owns block entry 4 with 16384 bytes in blocks 7 and 8, while maps\b.bsp owns block entry 9 with 8192 bytes whose first data block is 8. If entry 4 is planned first, today's message is: block entry 9 uses data block 8, already used. With the change it continues: by block entry 4; block entry 9 holds data of "maps\b.bsp"; block entry 4 holds data of "maps\a.bsp". The user now knows which two files to look at.

For a loop, suppose block entry 6 needs three blocks, no file reaches it, and its chain goes from block 2 to 3 and back to 2. The present text is: block entry 6 uses data block 2, already used. That suggests a second entry which does not exist. The new text goes on with: earlier in its own chain; no file reaches block entry 6. The statement about files holds because files are planned before unreached entries, so by then every file's chain has been recorded.

All additions go after the existing words, so code or tests that look for the present text within a message still find it. Only a comparison with the complete message would notice. The error code remains Damaged, and the conditions that lead to a refusal do not change. planDefragment is also run on the rewritten copy during verification, so a failure there gains the same detail.

Paths come from itemPath with a backslash, the separator Package::path uses by default. The names are single-byte as stored, so a name outside ASCII goes into the message in that form; whether other messages convert such names still has to be checked. An item outside the directory tree can probably still be named, as the model's comments say such items are, but that path deserves a look too. The text is built only when a refusal is certain, so a sound package pays nothing for it.

A test should pin down the shared block between two files with both entries and both paths in the message, and the loop within one chain. It should also cover an unreached entry whose chain is damaged, and the file name in the three other refusals. For a sound package that has an in-use entry outside all chains, the fragments should come out in the same order as before, which guards the new condition in addUnreachedEntries.

@@ -18,7 +18,10 @@
 class Planner {
  public:
   Planner(const PackageData& data, DefragmentPlan& plan)
-      : d_(data), plan_(plan), entrySeen_(data.blockEntryCount), blockSeen_(data.blockCount) {}
+      : d_(data),
+        plan_(plan),
+        entryFile_(data.blockEntryCount, kNoItem),
+        blockSeen_(data.blockCount) {}
 
   Status addFile(uint32_t item) {
     // The entry checks (in use, owner, offsets, overlaps, cycles) are the reader's; the data
@@ -33,15 +36,17 @@
          index = d_.blockEntry(index).next)
       chain.emplace_back(d_.blockEntry(index).fileDataOffset, index);
     std::sort(chain.begin(), chain.end());
-    for (const auto& [offset, index] : chain)
+    for (const auto& [offset, index] : chain) {
+      entryFile_[index] = item;  // first, so that a failure can name the file
       if (!(status = addFragment(index, d_.blockEntry(index))).ok()) return status;
+    }
     return {};
   }
 
   // An in-use entry outside every file's chain still owns stored bytes; they move with the rest.
   Status addUnreachedEntries() {
     for (uint32_t index = 0; index < d_.blockEntryCount; ++index) {
-      if (entrySeen_[index]) continue;
+      if (entryFile_[index] != kNoItem) continue;
       BlockEntry entry = d_.blockEntry(index);
       if (!(entry.flags & layout::block_entry::kFlagInUse)) continue;
       Status status = addFragment(index, entry);
@@ -81,22 +86,53 @@
                : FreeBlocks::Unknown;
   }
 
+  static std::string entryName(uint32_t index) { return "block entry " + std::to_string(index); }
+
+  // The end of a message about the entry: the file its data belongs to, as far as one reaches it.
+  std::string whoseData(uint32_t index) const {
+    uint32_t item = entryFile_[index];
+    if (item == kNoItem) return "; no file reaches " + entryName(index);
+    return "; " + entryName(index) + " holds data of \"" + itemPath(d_, item, '\\') + "\"";
+  }
+
+  // The entry whose chain took the seen data block: that of an earlier fragment, or `current`
+  // when its own chain came back to the block. Follows the earlier chains, already checked, a
+  // second time: only a failure asks, so no user is kept for every block.
+  uint32_t userOfBlock(uint32_t block, uint32_t current) const {
+    for (const PlannedFragment& fragment : plan_.fragments) {
+      uint32_t used = d_.blockEntry(fragment.entry).firstDataBlock;
+      for (uint32_t i = 0; i < fragment.blocks; ++i) {
+        if (used == block) return fragment.entry;
+        used = d_.nextDataBlock(used);
+      }
+    }
+    return current;
+  }
+
+  // The failure of an entry whose chain leads to a data block already used.
+  Status blockUsedTwice(uint32_t index, uint32_t block) const {
+    std::string message =
+        entryName(index) + " uses data block " + std::to_string(block) + ", already used ";
+    uint32_t user = userOfBlock(block, index);
+    if (user == index) return damaged(message + "earlier in its own chain" + whoseData(index));
+    return damaged(message + "by " + entryName(user) + whoseData(index) + whoseData(user));
+  }
+
   Status addFragment(uint32_t index, const BlockEntry& entry) {
-    entrySeen_[index] = true;
     uint64_t blocks = (uint64_t{entry.fileDataSize} + d_.blockSize - 1) / d_.blockSize;
     if (blocks == 0) return {};  // no data block: its FirstDataBlockIndex means nothing
-    std::string name = "block entry " + std::to_string(index);
+    std::string name = entryName(index);
     if (blocks > d_.blockCount - plan_.usedBlocks)
       return damaged("the block entries up to " + name + " need more than the package's " +
-                     std::to_string(d_.blockCount) + " data blocks");
+                     std::to_string(d_.blockCount) + " data blocks" + whoseData(index));
     uint32_t target = plan_.usedBlocks;
     uint32_t block = entry.firstDataBlock;
     for (uint32_t i = 0; i < blocks; ++i) {
       if (block >= d_.blockCount)
         return damaged(name + " links to data block " + std::to_string(block) +
-                       ", past the last block " + std::to_string(d_.blockCount - 1));
-      if (blockSeen_[block])
-        return damaged(name + " uses data block " + std::to_string(block) + ", already used");
+                       ", past the last block " + std::to_string(d_.blockCount - 1) +
+                       whoseData(index));
+      if (blockSeen_[block]) return blockUsedTwice(index, block);
       blockSeen_[block] = true;
       uint32_t next = d_.nextDataBlock(block);
       bool last = i + 1 == blocks;
@@ -104,7 +140,7 @@
         plan_.alreadyInPlace = false;
       if (!last && (next == d_.terminator || next >= d_.blockCount))
         return damaged(name + ": its block chain ends after " + std::to_string(i + 1) + " of " +
-                       std::to_string(blocks) + " blocks");
+                       std::to_string(blocks) + " blocks" + whoseData(index));
       block = next;
     }
     plan_.fragments.push_back({index, target, static_cast<uint32_t>(blocks)});
@@ -114,7 +150,7 @@
 
   const PackageData& d_;
   DefragmentPlan& plan_;
-  std::vector<bool> entrySeen_;
+  std::vector<uint32_t> entryFile_;  // the file whose chain reached each entry; kNoItem: none
   std::vector<bool> blockSeen_;
 };
 
